The rule that turns a configuration value into its string is written out twice in the remote configuration service: once for registered defaults and once for values in a fetched document. Only a comment says that the two agree. If one is changed alone, the same flag or number could read differently depending on where it came from. Please give the rule a single home, and tidy the repeated refusal handling in ParseDocument, the repeated lookup in GetString and the repeated spelling of the map type. Stored strings, lookup order, error texts and public signatures must stay as they are.

The service keeps every configuration value as a string, and two functions decide what that string is. SetDefaultsAsync handles a variant of bool or int: it picks "true" or "false" by hand for a flag and calls std::to_string for a number. ParseDocument handles JSON values: it takes a string as it is and calls dump for a boolean or a number. The two agree today, but only because each was written to match the other.

The comment in SetDefaultsAsync admits this dependency when it says that the results are "the same forms ParseDocument gives them". Nothing in the code enforces that sentence. The agreement matters because GetString looks in active_ first and then in defaults_, and returns a plain string either way. A caller that compares the result with "true" cannot tell which map answered, so the two maps must use the same text.

The cleanest cure is one function from a JSON value to an optional string, which I call StringForm. It returns a string value unquoted, returns the dump text of a boolean or a number, and returns std::nullopt for null, an array or an object. The optional result suits ParseDocument, which has to refuse those last kinds anyway.

For the defaults, I turn the variant into a nlohmann::json value with std::visit and pass that to StringForm. I could instead keep the bool and int branches and move them into a helper of their own, but the rule would then still exist twice. Going through JSON means that a default follows the same path as a document value. The price is a small temporary JSON value per default, which is negligible for a list that is registered rather than read on every frame.

Two examples show that the results do not move. For a default of true, the present code selects the literal "true"; the new code builds a JSON boolean, whose dump is also "true". For a default of 5, std::to_string gives "5", and the dump of a JSON integer gives "5" as well. Negative integers also match, because both routes write a minus sign followed by plain decimal digits.

SetDefaultsAsync dereferences the optional without a check, so that needs a justification. The variant holds only bool or int, and StringForm has a result for both, so the optional always holds a string there. I state this in the comment, because a reader who sees the bare dereference will ask. If the variant ever gains a std::string alternative, StringForm already handles it; an alternative that becomes a JSON array or object would need a fresh look at this line.

ParseDocument has a second repetition. Four times it assigns a message to *error and then returns std::nullopt: for a body that is too long, for text that is not JSON, for a top level that is not an object and for an unsupported value. Each pair has to stay together, since a refusal without a reason would leave OnAnswer logging an empty problem. A small function, Refuse, stores the reason and returns std::nullopt, so each refusal becomes a single return statement.

I considered throwing from a helper and catching in ParseDocument, but the function deliberately turns JSON exceptions off and reports through its return value. Refuse keeps that style. Its return type is std::nullopt_t, which converts to the optional that ParseDocument returns. The four messages stay as they are, and so does the order of the checks, so a document with several faults still reports the same one.

The behaviour of the loop deserves a concrete check. For {"a": false, "b": 1.5, "c": "x"}, the present branches store "false", "1.5" and "x", and StringForm gives the same three strings. For {"a": null}, both versions return nothing and set the error to: the value of "a" is not a string, number or boolean. In both versions the values gathered before a bad one are dropped with the local map, so a partial set never gets out.

GetString repeats one lookup for two maps. I replace it with a loop over the addresses of active_ and defaults_, in that order, so that the precedence reads as a list. The test is still whether the key is found, not whether its string is non-empty. If active_ holds an empty string for a key whose default is "5", the result is the empty string before and after, and the comment above the lookup remains true.

The type std::map<std::string, std::string> is also spelled out in full in OnAnswer and twice in ParseDocument. A file-local alias, Values, shortens those places and the new loop in GetString. An alias does not create a new type, so the definition of ParseDocument still matches its declaration in the header. The alias and both helpers go in an anonymous namespace, which keeps them out of the class and leaves the header alone.

Callers should notice nothing. The game code registers its defaults and starts a fetch from the completion callback, and that callback is still passed to Later once the map is filled. The fuzz target calls ParseDocument directly with a body and an error string, and both the parameters and the result type are the same. The comments on string forms move to StringForm, and the one in SetDefaultsAsync now refers to it.

A test should pin the agreement itself: register true and 5 as defaults, parse a document that holds the same two values, and expect equal strings from both. It should also cover a negative number, an unquoted string, a fraction, and one document for each of the four refusals with its exact message. For GetString, an active empty string over a non-empty default is the case most worth keeping, because a careless rewrite of the lookup would break it first.

@@ -14,6 +14,27 @@
 
 namespace game {
 
+namespace {
+
+using Values = std::map<std::string, std::string>;
+
+// The string form in which the service keeps a value, or nothing for null, an array or an object.
+// A string is taken unquoted, while dump would keep its quotes. Other scalars use their JSON text:
+// false gives "false", 5 gives "5" and 1.5 gives "1.5".
+std::optional<std::string> StringForm(const nlohmann::json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_boolean() || value.is_number()) return value.dump();
+    return std::nullopt;
+}
+
+// Stores the reason for refusing a document and gives the empty result that ParseDocument returns.
+std::nullopt_t Refuse(std::string* error, std::string reason) {
+    *error = std::move(reason);
+    return std::nullopt;
+}
+
+}  // namespace
+
 RemoteConfigService::RemoteConfigService(Source source) : source_(std::move(source)) {}
 
 void RemoteConfigService::Later(Callback done) {
@@ -25,14 +46,12 @@
 
 void RemoteConfigService::SetDefaultsAsync(Defaults defaults, Callback done) {
     // Replaces the whole set: keys missing from the new list lose their default, and a key listed
-    // twice keeps its last value. The flag true becomes "true" and the number 5 becomes "5", the
-    // same forms ParseDocument gives them.
+    // twice keeps its last value. StringForm serves ParseDocument too, so a default and a fetched
+    // value read alike. A default is a flag or a number, for which StringForm always has a result.
     defaults_.clear();
     for (auto& [key, value] : defaults) {
-        if (const bool* flag = std::get_if<bool>(&value))
-            defaults_[key] = *flag ? "true" : "false";
-        else
-            defaults_[key] = std::to_string(std::get<int>(value));
+        const nlohmann::json scalar = std::visit([](auto plain) { return nlohmann::json(plain); }, value);
+        defaults_[key] = *StringForm(scalar);
     }
     Later(std::move(done));
 }
@@ -60,7 +79,7 @@
 
 void RemoteConfigService::OnAnswer(const HttpResponse& response, const Callback& done) {
     std::string problem = response.Problem();
-    std::optional<std::map<std::string, std::string>> values;
+    std::optional<Values> values;
     // An empty problem means the transfer succeeded; only then is the body parsed, and a parse
     // failure fills problem for the log line below.
     if (problem.empty()) values = ParseDocument(response.body, &problem);
@@ -87,40 +106,25 @@
 
 std::string RemoteConfigService::GetString(const std::string& key) const {
     // A key present with an empty string still wins over its default.
-    if (auto it = active_.find(key); it != active_.end()) return it->second;
-    if (auto it = defaults_.find(key); it != defaults_.end()) return it->second;
+    for (const Values* values : {&active_, &defaults_}) {
+        if (auto it = values->find(key); it != values->end()) return it->second;
+    }
     return {};
 }
 
-std::optional<std::map<std::string, std::string>> RemoteConfigService::ParseDocument(std::string_view body,
-                                                                                     std::string* error) {
-    if (body.size() > kMaxDocumentBytes) {
-        *error = "the document is longer than " + std::to_string(kMaxDocumentBytes) + " bytes";
-        return std::nullopt;
-    }
+std::optional<Values> RemoteConfigService::ParseDocument(std::string_view body, std::string* error) {
+    if (body.size() > kMaxDocumentBytes)
+        return Refuse(error, "the document is longer than " + std::to_string(kMaxDocumentBytes) + " bytes");
     // The last argument turns exceptions off; bad input yields a discarded value, tested next.
     nlohmann::json document = nlohmann::json::parse(body, nullptr, false);
-    if (document.is_discarded()) {
-        *error = "the document is not JSON";
-        return std::nullopt;
-    }
-    if (!document.is_object()) {
-        *error = "the document is not a JSON object";
-        return std::nullopt;
-    }
-    std::map<std::string, std::string> values;
+    if (document.is_discarded()) return Refuse(error, "the document is not JSON");
+    if (!document.is_object()) return Refuse(error, "the document is not a JSON object");
+    Values values;
     for (auto& [key, value] : document.items()) {
-        // Strings are taken unquoted, while dump would keep their quotes. Other scalars use their
-        // JSON text: false gives "false" and 1.5 gives "1.5". One unsupported value rejects the
-        // whole document, so a partial set never gets out.
-        if (value.is_string())
-            values[key] = value.get<std::string>();
-        else if (value.is_boolean() || value.is_number())
-            values[key] = value.dump();
-        else {
-            *error = "the value of \"" + key + "\" is not a string, number or boolean";
-            return std::nullopt;
-        }
+        // One unsupported value rejects the whole document, so a partial set never gets out.
+        std::optional<std::string> text = StringForm(value);
+        if (!text) return Refuse(error, "the value of \"" + key + "\" is not a string, number or boolean");
+        values[key] = std::move(*text);
     }
     return values;
 }
